The multi-resolution surface editor's tests favour one direction. Periodic ends are tried in U only, an order beyond the length is checked through the U order only, and the one Ctrl drag pulls the top edge upwards. A mistake that affects just the other direction would go unnoticed. Please cover periodic V ends with U's knots and ends kept, a V order larger than V's length being refused, and a Ctrl drag that moves the patch's right edge sideways. The top edge drag should stay tested with the same pixel tolerances as now.

The surface editor works on two parameter directions, but these tests push on them unevenly. The periodic case asserts a `Per.U.Len` of 4 and V knots of 0, 0, 0.3, 1, 1, so U is the direction that changes and V the one that must survive. The `BIG` check reads `U.Order`. The only drag in the view starts at the middle of the top edge and goes straight up. A plug-in that handled V wrongly, or used U's data in V's place, could pass all of that.

The two saved-scene gaps are cheap to close, because they are mirror images of cases that exist. For periodic V ends I run the editor on `Gen` with the orders 3 and 2 and give the periodic end condition to the second direction instead of the first. The result must be a B-spline surface that is periodic in V and not in U. It must still have three points in V and keep U's knots 0, 0, 0, 0.5, 1, 1, 1.

I give this its own test rather than another object in the existing one. The existing test's name and comment describe periodic U, and stretching both would blur what a failure means. The price is one more start of the program, which I accept for a clear failure.

The V order refusal also gets its own test, and here the reason is stronger. `RefusalsSayWhy` only asks whether a message occurs somewhere in the log. If I put a V case beside `BIG`, the message printed for `BIG` would satisfy the search even if the V case printed nothing. In a run where the V order is the only thing wrong, finding the message says something about V.

For that run I use `Bil` with the orders 2 and 3. The order 2 in U is the one that other successful edits of `Bil` already use, so the refusal can only come from V. I then check that both saved orders are still 2. `Saved` leaves an order at 0 when it finds no record, so the same checks also show that an object named `BIGV` exists.

The drag needs more thought, because its expected outline is written for one situation. `Outline` takes a function `Top(u)`, adds it to y along the top edge and spreads the corner values along the sides with a cube. The displacement can only be vertical and can only belong to the top edge. A sideways drag of the right edge cannot be expressed with it.

I could write a second outline lambda for the right edge, with the roles of the edges exchanged. That would copy the formula, and both copies would then have to be kept right by hand. The comment beside the drag already gives the general rule: the displacement of each control point is proportional to B_i at the picked u times B_j at the picked v, divided by the sum of the squares of those products. This separates into one factor for u and one for v, so a single one-direction function, `DragShare`, covers any picked point.

With that, the outline becomes simple. Each sample on the boundary has parameters (u, v), lies at (3u, 3v) on the flat patch, and moves by the drag times `DragShare` in u times `DragShare` in v. At a picked parameter of 1/2 the Bernstein values are 1/8, 3/8, 3/8, 1/8 and their squares sum to 5/16. That gives the coefficients 0.4, 1.2, 1.2, 0.4 which the present lines hold as literals. At a picked parameter of 1 the share is t cubed, which is the side-edge term in the present code.

There is one small numerical difference for the existing drag. It starts at y = 2.99, but the present expectation uses v = 1 and puts the middle of the top edge at 3.3. I use the parameter that is really picked, 2.99 / 3, which makes the share at v = 1 about 1.01 and puts that middle at about 3.303. This describes the same pick more exactly, and at the view's scale it is a small fraction of the 3 pixels allowed. The limits of 3 and 8 pixels do not change.

For the right edge I start at (2.95, 1.5) and drag by 0.3 to the left. Going inwards keeps the result inside the area where the flat patch has already been found, so the test does not depend on spare room at the right of the view. Starting 0.05 inside the edge keeps the press on the patch even when the fitted map is off by a pixel. Because the expectation follows the picked parameter, that inset costs no accuracy.

In numbers, the picked u is about 0.983 and the share at u = 1 is about 1.049. The middle of the right edge should therefore move from x = 3 to about 2.685, and the two right corners to about 2.874. The present `Outline` has x fixed at 3 along that whole edge, whatever `Top` is, so it could not state this result at all.

The second half of the check, that the yellow preview has left the flat edge, must be mirrored too. The present code looks at the piece of the top edge from x = 0.9 to 1.35. For the right edge I look at y from 0.9 to 1.35 at x = 3. At y = 0.9 the edge moves by about 0.28 units, which is more than 11 pixels at the smallest scale the test accepts, 40 pixels to a unit. That stays clear of the 8-pixel limit.

The setup, the map fitting and the waiting are the same for both drags, so the body of the present view test becomes a member function, `CtrlDrag`, of the view fixture. It takes the start, the drag and the piece of edge that must be bare. It returns `void`, so its fatal assertions remain legal, and `Guard` still stops the program on every way out. The flat outline that `FitMap` samples many times uses a share of zero and never calls `DragShare`, so the fitting does not take on the extra basis arithmetic.

What I rely on without proof is that the plug-in treats U and V alike, which is probably the intent given that every step passes both directions side by side. The sideways drag also assumes that the displacement follows the pointer in the view's plane, as it does vertically today. If either assumption were false, these tests would be the right place to learn it, and their failure output includes the log or the measured pixel distances.

@@ -104,6 +104,20 @@
     EXPECT_EQ(Per.V.KV, (std::vector<double>{0, 0, 0.3, 1, 1}));
 }
 
+/* Periodic V ends keep the U knots and U's ends as they were.            */
+TEST_F(AppMRSrfsTest, PeriodicVKeepsTheUKnots)
+{
+    const std::string Log = RunSteps({Load("Gen.vtd", "Gen"), Edit("PerV", "Gen", "B0;B0;I3;I2;E0;E3;I50;I50;"),
+                                      "FVRN_MDLR_TESTING_SAVE;G'All';B1;"});
+    const std::string Scene = ReadFile(Testing + "/Tests/All.vtd");
+    const SavedSurfaceRecord Per = Saved(Scene, "PERV");
+    ASSERT_EQ(Per.Kind, "BSPLINE") << Log << Scene;
+    EXPECT_TRUE(Per.V.Periodic);
+    EXPECT_FALSE(Per.U.Periodic);
+    EXPECT_EQ(Per.V.Len, 3);
+    EXPECT_EQ(Per.U.KV, (std::vector<double>{0, 0, 0, 0.5, 1, 1, 1}));
+}
+
 TEST_F(AppMRSrfsTest, RefusalsSayWhy)
 {
     const std::string Log =
@@ -123,13 +137,45 @@
     EXPECT_EQ(Saved(Scene, "POLY").PType, "E3") << Scene;
 }
 
+/* An order too large in V alone, in a run of its own: the message is V's. */
+TEST_F(AppMRSrfsTest, AVOrderBeyondTheLengthIsRefused)
+{
+    const std::string Log = RunSteps({Load("Bil.vtd", "Bil"), Edit("BigV", "Bil", "B0;B0;I2;I3;E1;E1;I50;I50;"),
+                                      "FVRN_MDLR_TESTING_SAVE;G'All';B1;"});
+    EXPECT_NE(Log.find("Surface new order cannot be larger than curve length.\n"), std::string::npos) << Log;
+    const SavedSurfaceRecord Big = Saved(ReadFile(Testing + "/Tests/All.vtd"), "BIGV");
+    EXPECT_EQ(Big.U.Order, 2) << Log;
+    EXPECT_EQ(Big.V.Order, 2) << Log;
+}
+
 /* The editor opened from the scene tree on a surface it committed, in  */
 /* the front view.                                                         */
-class AppMRSrfsViewTest : public AppEditorView<AppMRSrfsTest> {};
+class AppMRSrfsViewTest : public AppEditorView<AppMRSrfsTest> {
+protected:
+    void CtrlDrag(double x0, double y0, double dx, double dy, const std::function<std::vector<double>(double)> &Gone);
+};
+
+/* The share of a drag at the parameter At that the point at t takes, in  */
+/* one direction: with the whole support, the patch's one level moves by  */
+/* the least-norm displacement, B_i(At) / (sum of the squares of B_i(At)) */
+/* of the drag in the cubic Bernstein basis.                              */
+double DragShare(double t, double At)
+{
+    const double a = 1 - At, b = 1 - t;
+    const double A[4] = {a * a * a, 3 * At * a * a, 3 * At * At * a, At * At * At};
+    const double B[4] = {b * b * b, 3 * t * b * b, 3 * t * t * b, t * t * t};
+    double Sum = 0, Squares = 0;
+    for (int i = 0; i < 4; i++)
+        Sum += A[i] * B[i], Squares += A[i] * A[i];
+    return Sum / Squares;
+}
 
 /* The bicubic Bezier patch of the points (i, j, 0), i, j = 0 .. 3, edited */
-/* with the whole support in both directions; its outline in the view.     */
-TEST_F(AppMRSrfsViewTest, ACtrlDragMovesTheSurfaceUnderTheCursor)
+/* with the whole support in both directions and dragged with Ctrl from    */
+/* (x0, y0) by (dx, dy): its outline in the view before and after, and the */
+/* preview gone from Gone, a piece of the flat outline.                    */
+void AppMRSrfsViewTest::CtrlDrag(double x0, double y0, double dx, double dy,
+                                 const std::function<std::vector<double>(double)> &Gone)
 {
     std::ostringstream Bz;
     Bz << "[OBJECT Bz\n    [SURFACE BEZIER E3 [DIR 4 4] [DIR 4 4]";
@@ -145,21 +191,18 @@
     auto Drawn = [](const unsigned char *p) {
         return (p[0] > 230 && p[1] > 230 && p[2] < 120) || IsNear(p, 201, 0, 0);
     };
-    /* The patch's outline with its top edge lifted by Top(u) and its side */
-    /* edges by their ends' lift times v^3 (the cubic basis at v = 1).     */
-    auto Outline = [](const std::function<double(double)> &Top) {
+    /* The patch's outline (the bottom, right, top and left edge in turn), */
+    /* its point at (u, v) moved by Share(u, v) of the drag.               */
+    auto Outline = [=](const std::function<double(double, double)> &Share) {
         return [=](double s) {
             const int e = std::min(3, static_cast<int>(s * 4));
             const double t = s * 4 - e;
-            switch (e) {
-            case 0: return std::vector<double>{3 * t, 0};
-            case 1: return std::vector<double>{3, 3 * t + Top(1) * t * t * t};
-            case 2: return std::vector<double>{3 - 3 * t, 3 + Top(1 - t)};
-            default: return std::vector<double>{0, 3 - 3 * t + Top(0) * (1 - t) * (1 - t) * (1 - t)};
-            }
+            const double U[4] = {t, 1, 1 - t, 0}, V[4] = {0, t, 1, 1 - t};
+            const double Part = Share(U[e], V[e]);
+            return std::vector<double>{3 * U[e] + Part * dx, 3 * V[e] + Part * dy};
         };
     };
-    const auto Flat = Outline([](double) { return 0.0; });
+    const auto Flat = Outline([](double, double) { return 0.0; });
     ASSERT_TRUE(WaitForScreen([&] { return Pixels(Drawn).size() > 200; })) << Log();
     int Left = 1 << 30, Right = -1, Bottom = -1;
     for (auto [x, y] : Pixels(Drawn))
@@ -167,29 +210,34 @@
     const ViewMap M = FitMap(Pixels(Drawn), {double(Left), double(Bottom), (Right - Left) / 3.0}, Flat);
     ASSERT_GT(M.Unit, 40) << Log();
     ASSERT_LE(FarthestSample(Pixels(Drawn), M, Flat), 3) << Log();
-    /* A drag from the top edge's middle (u = 1/2, v = 1) by V = 0.3 up:    */
-    /* with the whole support, the patch's one level moves by the least-    */
-    /* norm displacement, V B_i(1/2) B_j(1) / (sum of the squares of        */
-    /* B_i(1/2) B_j(1)) in the cubic Bernstein basis: the top edge by        */
-    /* V (0.4, 1.2, 1.2, 0.4) in the basis of u, the bottom edge not at all. */
-    std::vector<std::string> Path{M.At(1.5, 2.99)};
-    for (int s = 1; s <= 4; s++)
-        Path.push_back(M.At(1.5, 2.99 + 0.3 * s / 4));
+    std::vector<std::string> Path;
+    for (int s = 0; s <= 4; s++)
+        Path.push_back(M.At(x0 + dx * s / 4, y0 + dy * s / 4));
     ASSERT_EQ(DragHolding({"ctrl"}, Path, PointerOff()), 0);
-    const auto Lifted = Outline([](double u) {
-        const double B[4] = {(1 - u) * (1 - u) * (1 - u), 3 * u * (1 - u) * (1 - u), 3 * u * u * (1 - u), u * u * u};
-        return 0.3 * (0.4 * B[0] + 1.2 * B[1] + 1.2 * B[2] + 0.4 * B[3]);
-    });
-    /* The lifted outline shows all along (the support region's outline  */
-    /* is drawn over the patch's), and the preview is gone from the flat  */
-    /* top edge beside its middle (where no edge of the region runs).      */
-    auto FlatTop = [](double s) { return std::vector<double>{0.9 + 0.45 * s, 3}; };
+    const auto Moved = Outline([=](double u, double v) { return DragShare(u, x0 / 3) * DragShare(v, y0 / 3); });
+    /* The moved outline shows all along (the support region's outline    */
+    /* is drawn over the patch's), and the preview is gone from Gone.      */
     auto Yellow = [](const unsigned char *p) { return p[0] > 230 && p[1] > 230 && p[2] < 120; };
     EXPECT_TRUE(WaitForScreenPointerOff([&] {
-        return FarthestSample(Pixels(Drawn), M, Lifted) <= 3 && FarthestSample(Pixels(Yellow), M, FlatTop) > 8;
-    })) << FarthestSample(Pixels(Drawn), M, Lifted)
-        << " " << FarthestSample(Pixels(Yellow), M, FlatTop) << "\n"
+        return FarthestSample(Pixels(Drawn), M, Moved) <= 3 && FarthestSample(Pixels(Yellow), M, Gone) > 8;
+    })) << FarthestSample(Pixels(Drawn), M, Moved)
+        << " " << FarthestSample(Pixels(Yellow), M, Gone) << "\n"
         << Log();
 }
 
+/* From the top edge's middle by 0.3 up: the top edge rises, the bottom    */
+/* edge stays. The flat top edge is looked at beside its middle, where no  */
+/* edge of the support region runs.                                        */
+TEST_F(AppMRSrfsViewTest, ACtrlDragMovesTheSurfaceUnderTheCursor)
+{
+    CtrlDrag(1.5, 2.99, 0, 0.3, [](double s) { return std::vector<double>{0.9 + 0.45 * s, 3}; });
+}
+
+/* The same across, from just inside the right edge's middle by 0.3 to the */
+/* left: the right edge moves inwards, the left edge stays.                */
+TEST_F(AppMRSrfsViewTest, ACtrlDragMovesTheRightEdgeSideways)
+{
+    CtrlDrag(2.95, 1.5, -0.3, 0, [](double s) { return std::vector<double>{3, 0.9 + 0.45 * s}; });
+}
+
 } // namespace
